On Windows the show's window ignores the kind of screen it is asked for. An ordinary window opens as a bare borderless rectangle in the top left corner, with no title bar and no way to move or resize it. A desktop-covering window takes the size passed in instead of the display's size. Honour both kinds as platform/display.h describes them, including border sizes, resizing to a given client size, the usable area without the taskbar, and reporting when such a window is minimised. Mode-switching and hidden windows must stay as they are.

platformCreateWindow takes a ScreenKind but leaves the parameter unnamed, so the kind cannot influence anything. The CreateWindowExA call uses WS_POPUP with the two clip styles, places the window at 0, 0 and takes width and height as they come. That is right for a display that has just been switched to the show's mode, where the window and the screen have the same size. It is wrong for the other two visible kinds that the interface defines.

The shell does pass the kind on: it calls platformCreateWindow with request.kind and a size multiplied by a scale, and it later calls platformResizeWindow with a fitted multiple of the show's size. It evidently expects an ordinary window to work here. The functions which support such a window are placeholders, though. platformWindowBorders always gives 0 and 0, platformResizeWindow has an empty body, platformUsableSize just repeats the desktop size, and platformWindowHidden always answers false. The comments above them justify this by saying that the Windows show always switches the display.

Styling the window differently in platformCreateWindow would therefore not be enough. With a title bar and borders, the outer size passed to CreateWindowExA is no longer the size of the GL surface, so 640x480 would yield a smaller client area. The border, resize and usable-area answers have to agree with that same frame, or a caller that fits the window to the screen calculates with wrong numbers. I treat these functions as one feature and let them share a few small helpers.

The kind has to be remembered, because platformResizeWindow, platformWindowBorders and platformWindowHidden receive no kind of their own. I keep it in shownKind beside the other window state and set it before CreateWindowExA runs. The order matters, since the system sends WM_GETMINMAXINFO to a framed window while it is still being created, and windowProc consults shownKind for that message.

For the frame I use AdjustWindowRectEx with the style the window is created with. I could instead subtract the client rectangle from the window rectangle after creation, but that does not help before the window exists, and it gives a meaningless result while the window is minimised. A single calculation, framedRect, serves the opening size, the resized size, the borders and the minimum height, so they cannot disagree.

An ordinary window opens centred in the work area of the first display, which excludes the taskbar. If the window is larger than that area, placeAround gives priority to the left and top edges, so the title bar stays within reach and any excess runs off to the right or the bottom. The same work area now answers platformUsableSize, which is what the interface asks of it. Callers of that function will notice the smaller figure wherever a taskbar reserves space.

Take a 1920x1080 desktop whose taskbar takes 40 pixels at the bottom, and a frame that adds 16 pixels across and 39 down. A Window request for 1280x960 today gives a borderless 1280x960 rectangle at 0, 0, and platformUsableSize reports 1920x1080. With the new lines the usable size is 1920x1040, the outer size is 1296x999, and the window opens at 312, 20 with a client area of exactly 1280x960. platformWindowBorders then reports 16 and 39.

If that window is then resized to 640x480, nothing happens at present. In the new version the outer size becomes 656x519 and the window shrinks around its own centre to 632, 260. I considered keeping the top left corner fixed with SWP_NOMOVE, but a freshly opened window that is fitted to the screen would then end up off centre. Resizing uses the work area of the monitor the window is on, so a window the user has dragged to a second display is not pulled back to the first.

The Desktop kind is simpler. The interface says that width and height are not used for it, so openingPlace takes the size from platformDesktopSize. On the same desktop, a Desktop request with 640x480 gives a 640x480 popup today and a 1920x1080 one afterwards. It keeps WS_POPUP, because it is meant to be borderless. ModeSwitch and Hidden fall through to the rectangle at 0, 0 with the size passed in and the same styles as before, which matters because the snapshot tool starts video with ScreenKind::Hidden.

A resizable frame brings one new hazard: the user can drag it until only the title bar remains, which leaves a client height of zero. Code that scales a picture to platformDrawableSize could probably end up dividing by that. I answer WM_GETMINMAXINFO for the Window kind with a minimum client height of 64 pixels plus the frame. I leave the width alone, because the system's own minimum already keeps room for the caption buttons. The other kinds still reach DefWindowProcA for this message.

Minimising is the other way to a zero-sized client area. platformWindowHidden now returns the result of IsIconic for the Window and Desktop kinds, and the interface says that the show draws nothing while this is true. I do not extend it to ModeSwitch: the existing comment states that a show which loses its display goes on drawing, and that behaviour should stay. Whether every caller checks this function before it uses the drawable size still has to be confirmed.

The window class currently has no cursor. That is harmless while a full-screen show hides the pointer, but with a sizing frame the resize arrow would remain after the pointer moves from the border into the client area. Giving the class the standard arrow solves this. platformHideCursor works through ShowCursor's display count, so the class cursor does not bring a hidden pointer back. I use the LoadCursor macro instead of LoadCursorA because IDC_ARROW changes its type along with the UNICODE setting.

One limitation remains. While the user drags the frame or the title bar, DefWindowProcA runs its own message loop, so a show drawn from the main loop probably stands still until the button is released. Avoiding that would need a timer or a second thread, which is well beyond honouring the requested kind. The picture should continue at the new size afterwards, provided the show reads platformDrawableSize again.

A test on Windows should create a Window kind at 640x480 and check that platformDrawableSize gives 640x480, then call platformResizeWindow and check the new size in the same way. It should also check that platformWindowBorders gives non-zero values for Window and 0 for Hidden, and that a Desktop window's drawable size equals platformDesktopSize whatever size is passed. A Hidden window of a given size should still have exactly that drawable size, because the off-screen tools rely on it.

@@ -15,6 +15,70 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC glContext = nullptr;
+// The kind the window was last made as; only Window has a frame.
+ScreenKind shownKind = ScreenKind::ModeSwitch;
+
+// An ordinary window cannot be dragged lower than this, so that its GL
+// surface never shrinks to nothing under the title bar.
+constexpr int LeastClientHeight = 64;
+
+DWORD windowStyle(ScreenKind kind)
+{
+    DWORD frame = WS_POPUP;
+    if (kind == ScreenKind::Window) frame = WS_OVERLAPPEDWINDOW;
+    return frame | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+}
+
+// An ordinary window's outer rectangle around a client area of
+// width x height whose top left corner is at 0, 0.
+RECT framedRect(int width, int height)
+{
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, windowStyle(ScreenKind::Window), FALSE, 0);
+    return outer;
+}
+
+// The part of a display that panels and the taskbar leave free.
+RECT workArea(HMONITOR display)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoA(display, &info);
+    return info.rcWork;
+}
+
+RECT firstWorkArea()
+{
+    return workArea(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where an ordinary window with that client size goes: centred on a
+// rectangle, inside the work area. One too large for it keeps its top left
+// corner there, and with it the title bar.
+RECT placeAround(const RECT& centre, const RECT& work, int width, int height)
+{
+    const RECT outer = framedRect(width, height);
+    const LONG outerWidth = outer.right - outer.left;
+    const LONG outerHeight = outer.bottom - outer.top;
+    LONG left = centre.left + (centre.right - centre.left - outerWidth) / 2;
+    LONG top = centre.top + (centre.bottom - centre.top - outerHeight) / 2;
+    if (left + outerWidth > work.right) left = work.right - outerWidth;
+    if (top + outerHeight > work.bottom) top = work.bottom - outerHeight;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    return RECT{left, top, left + outerWidth, top + outerHeight};
+}
+
+// The outer rectangle a new window of that kind opens at.
+RECT openingPlace(ScreenKind kind, int width, int height)
+{
+    if (kind == ScreenKind::Window) {
+        const RECT work = firstWorkArea();
+        return placeAround(work, work, width, height);
+    }
+    if (kind == ScreenKind::Desktop) platformDesktopSize(width, height);
+    return RECT{0, 0, width, height};
+}
 
 PIXELFORMATDESCRIPTOR surfaceFormat(int depthBits)
 {
@@ -55,6 +119,15 @@
     case WM_CLOSE:
         if (closeHandler) closeHandler();
         return 0;
+    case WM_GETMINMAXINFO:
+        if (shownKind == ScreenKind::Window) {
+            // The system's least width has room for the caption buttons, but
+            // its least height is the title bar alone.
+            const RECT least = framedRect(0, LeastClientHeight);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.y = least.bottom - least.top;
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if ((wParam & 0xFF) == VK_ESCAPE && closeHandler) {
             closeHandler();
@@ -72,6 +145,9 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
+    // Without one, the resize arrow of an ordinary window's border would
+    // stay on when the pointer moves inside.
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ShowClassName;
     // Not examined: a class that failed to register fails the window.
     classRegistered = RegisterClassA(&windowClass) != 0;
@@ -98,7 +174,7 @@
     return true;
 }
 
-// The Windows show always switches the display: its window is the mode's size.
+// The first display's size in the mode it runs in now.
 void platformDesktopSize(int& width, int& height)
 {
     width = GetSystemMetrics(SM_CXSCREEN);
@@ -107,7 +183,9 @@
 
 void platformUsableSize(int& width, int& height)
 {
-    platformDesktopSize(width, height);
+    const RECT work = firstWorkArea();
+    width = work.right - work.left;
+    height = work.bottom - work.top;
 }
 
 void platformHideCursor()
@@ -127,10 +205,14 @@
     }
 }
 
-WindowResult platformCreateWindow(const char* title, ScreenKind, int width, int height, int depthBits)
-{
-    window = CreateWindowExA(0, ShowClassName, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                             0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+WindowResult platformCreateWindow(const char* title, ScreenKind kind, int width, int height, int depthBits)
+{
+    // Set first: windowProc already asks for it while the window is made.
+    shownKind = kind;
+    const RECT place = openingPlace(kind, width, height);
+    window = CreateWindowExA(0, ShowClassName, title, windowStyle(kind),
+                             place.left, place.top, place.right - place.left, place.bottom - place.top,
+                             nullptr, nullptr, nullptr, nullptr);
     if (!window) {
         failWith("the show window could not be made (error %lu)", static_cast<unsigned long>(GetLastError()));
         return WindowResult::NoWindow;
@@ -244,13 +326,30 @@
     if (deviceContext) SwapBuffers(deviceContext);
 }
 
-// The window is created at its size and never resized; the show switches the
-// display and draws straight into it.
+// Only an ordinary window has borders and can be resized; the other kinds
+// keep the size they were created at.
 void platformWindowBorders(int& width, int& height)
 {
     width = height = 0;
-}
-void platformResizeWindow(int, int) {}
+    if (shownKind != ScreenKind::Window) return;
+    const RECT frame = framedRect(0, 0);
+    width = frame.right - frame.left;
+    height = frame.bottom - frame.top;
+}
+
+void platformResizeWindow(int width, int height)
+{
+    if (!window || shownKind != ScreenKind::Window) return;
+    // Around its own centre, on the display the user has it on.
+    RECT present{};
+    GetWindowRect(window, &present);
+    const RECT work = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT place = placeAround(present, work, width, height);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The show draws through GL here, never into the window's own pixels.
 bool platformPixelSurface(PixelSurface& surface)
 {
     surface = PixelSurface{};
@@ -259,9 +358,10 @@
 void platformShowPixels(int, int, int, int) {}
 void platformAwaitShownPixels() {}
 
-// The show covers a display switched to its mode, and a show that loses it
-// goes on drawing as it always has.
+// A show that loses a display switched to its mode goes on drawing as it
+// always has; a window on the user's desktop is hidden while minimised.
 bool platformWindowHidden()
 {
-    return false;
-}
+    const bool onDesktop = shownKind == ScreenKind::Window || shownKind == ScreenKind::Desktop;
+    return onDesktop && window && IsIconic(window);
+}
